When adding a workspace or an aspect is refused, or a stored row does not read, the error has the right words but says nothing usable about its kind. A reserved name, a workspace that exists already, an unknown workspace and an aspect that exists already all come back as `ErrorKind::Other`, so a caller can only tell them apart by German or English text. These refusals should carry the matching `ErrorKind`. A workspace id or name that cannot be read from its row should count as `InvalidData`. Error texts must stay exactly as they are, and database failures should keep the kind they arrive with.

The two adding commands refuse a request in four ways, and each refusal goes through the one-argument `fail` with a plain string. `fail(std::string)` builds an `Error` of kind `Other`, which by its own description means that no kind was said. So a reserved name, a duplicate workspace, an unknown workspace and a duplicate aspect are all the same thing to code that looks at `error().kind()`. The text tells them apart, but `Error` is designed so that code decides on the kind and never on the words, and it deliberately offers no comparison with a text.

The need is practical. A caller that wants to treat "exists already" as harmless, for example when it sets up a workspace that may be there from before, has to search for `existiert bereits` in the message. That breaks as soon as somebody rewords the message. The set of kinds already has a fitting member for each case: `InvalidArgument` for input that is refused, `AlreadyExists` for something that was to be made and exists, and `NotFound` for a record that is not there.

There is a second group, where the database answered but the row is no good. In `add_aspect_cmd` the id may fail to come out of the row as text, or it may come out and not parse as a UUID. In `get_workspace_names_cmd` the query may succeed while `collect_name_column` fails on its rows. These errors are passed on with `context`, which keeps whatever kind the reader gave them. I have not checked which kind that is, and it is probably `Other` in most cases. The right answer is `InvalidData`, since stored data does not read, and I prefer to say so here rather than depend on each reader.

Take `add_workspace_cmd("settings", cell)`. At present it returns the text from `reserved_workspace_name_text` with kind `Other`. With the change it returns the same text with kind `InvalidArgument`, still before `cell.get()` is called. Now take the name `Arbeit` when a row of that name exists. Today the result is `Workspace 'Arbeit' existiert bereits` with kind `Other`, and afterwards it is the same sentence with kind `AlreadyExists`.

For an aspect added under a workspace that does not exist, `workspace->empty()` is true, and the text is `Find workspace error: ` followed by `db::kNoRowsText`. That stays, but the kind becomes `NotFound`. This case matters most to me, because its prefix is also used when the id cannot be read. Two quite different situations therefore begin with the same words, and the kind is what separates them cleanly: `NotFound` means there is no such workspace, while `InvalidData` means there is one whose row is damaged.

I put the texts of the refusals into small functions in the anonymous namespace, each returning `std::unexpected<Error>` just as `fail` does. That keeps every sentence together with its kind, and the command bodies read as a sequence of checks. The reserved name needs no function of its own, because `reserved_workspace_name_text` already makes the text and only the kind has to be added at the call. Writing the kind directly into every `fail` would also work, but the aspect message already spans two lines, and the rows that do not read need the same treatment in three places.

For those rows the obvious route, `error().context(...)`, is the wrong one, because it carries the old kind along. The comment in `support/result.h` says that a new error about the same failure with another kind is made as a new error. So the shared function takes the cause, puts the prefix before its text with `context`, and hands only the resulting text to `fail(ErrorKind::InvalidData, ...)`. The words come out identical, including the `column "id" is not a UUID: ` part for a malformed id.

I leave the database failures alone. When `query_opt`, `execute` or a lookup in the batch fails, the pool knows better than this code whether the server was unreachable or a time limit passed, and `context` keeps that kind. This also holds for an insert that fails after the lookup found nothing, for example because another session was faster. Such a failure keeps its `Insert workspace error: ` prefix and its own kind. Turning it into `AlreadyExists` would require knowing why the server refused the insert, and guessing that from the message is exactly what the kinds are meant to avoid.

Compatibility looks safe. The signatures do not change, and the registered commands in `commands.cpp` and `planning_commands.cpp` return the results of the two adding commands directly, so the front end probably receives only the text, which is the same as before. The one visible difference is for C++ code that reads `kind()`. Code that explicitly expects `Other` from one of these refusals would notice, but that would be an odd thing to rely on, since `Other` only says that no kind was given. A quick search for such a comparison is still worthwhile.

The order of the checks has to stay as it is, because it decides which error wins. With an unknown workspace the aspect lookup also finds nothing, and the workspace check must answer first with `NotFound`. With a known workspace and an aspect of that name, the id is read and parsed before the duplicate is reported. A damaged id therefore gives `InvalidData` even if the aspect exists too. That is the present precedence, and I only attach kinds to it.

A test should check text and kind together for each refusal: `InvalidArgument` for both `settings` and `Settings`, `AlreadyExists` for a second workspace and a second aspect of the same name, and `NotFound` for an aspect under an unknown workspace. The unreadable rows are harder to produce against a real table, because the column types probably prevent a malformed id. If the name column allows NULL, a workspace row without a name would be a way to pin `InvalidData` for the list of names. Finally, a pool that cannot connect should still give `DB Pool error: ` with the kind that the pool itself reported.

@@ -4,6 +4,11 @@
  * commands look for an existing entry first and insert only if there is none. Each failure gets
  * the prefix of its step, and commands without data to return answer with an empty
  * shell::answer().
+ *
+ * What these commands refuse or cannot read themselves also says its ErrorKind, so that a caller
+ * need not look at the words: InvalidArgument for a reserved name, AlreadyExists for a workspace
+ * or an aspect that is there, NotFound for an unknown workspace, InvalidData for a row that does
+ * not read. Failures of the pool and its statements keep the kind they come with.
  */
 #include "config/workspace_commands.h"
 
@@ -24,19 +29,43 @@
 // aspect names out.
 constexpr const char* kNamesSql = "SELECT DISTINCT name FROM workspace_items WHERE kind = 'workspace' ORDER BY name";
 
+// The answer to adding a workspace whose name a row bears already.
+std::unexpected<Error> existing_workspace_error(std::string_view name) {
+  return fail(ErrorKind::AlreadyExists, "Workspace '" + text::quoted_start(name) + "' existiert bereits");
+}
+
+// The answer to adding an aspect that its workspace has already.
+std::unexpected<Error> existing_aspect_error(std::string_view workspace_name, std::string_view aspect_name) {
+  return fail(ErrorKind::AlreadyExists, "Aspect '" + text::quoted_start(aspect_name) +
+                                            "' existiert bereits im Workspace '" +
+                                            text::quoted_start(workspace_name) + "'");
+}
+
+// The answer to adding an aspect under a workspace that no row bears the name of. The text shares
+// its prefix with a lookup that failed; the kind tells the two apart.
+std::unexpected<Error> unknown_workspace_error() {
+  return fail(ErrorKind::NotFound, std::string("Find workspace error: ") + db::kNoRowsText);
+}
+
+// A row came back but does not read. This is made as a new error because context() alone would
+// keep the kind of the cause; the text is the one context() gives.
+std::unexpected<Error> unreadable_row_error(std::string_view before, const Error& cause) {
+  return fail(ErrorKind::InvalidData, cause.context(before).text());
+}
+
 }  // namespace
 
 Result<std::string> add_workspace_cmd(std::string_view name, const db::PoolCell& cell) {
   // The test is exact: "settings" and "Settings" are refused before a connection is taken, while
   // "SETTINGS" goes on to the lookup.
-  if (is_reserved_workspace_name(name)) return fail(reserved_workspace_name_text(name));
+  if (is_reserved_workspace_name(name)) return fail(ErrorKind::InvalidArgument, reserved_workspace_name_text(name));
   auto pool = cell.get();
   if (!pool) return fail(pool.error().context("DB Pool error: "));
   auto existing = (*pool)->query_opt(kFindWorkspaceSql, {name});
   if (!existing) return fail(existing.error().context("Check existing workspace error: "));
   // Two layers: the Result above tells whether the query ran, the optional inside it whether a row
   // was found.
-  if (*existing) return fail("Workspace '" + text::quoted_start(name) + "' existiert bereits");
+  if (*existing) return existing_workspace_error(name);
   auto inserted = (*pool)->execute(kInsertWorkspaceSql, {name});
   if (!inserted) return fail(inserted.error().context("Insert workspace error: "));
   return shell::answer();
@@ -58,20 +87,20 @@
   const auto& workspace = (*found)[0];
   if (!workspace) return fail(workspace.error().context("Find workspace error: "));
   // An unknown workspace is an error; it is not created along with the aspect.
-  if (workspace->empty()) return fail(std::string("Find workspace error: ") + db::kNoRowsText);
+  if (workspace->empty()) return unknown_workspace_error();
+  // From here on the workspace exists, so an id that does not read is bad data and not a missing
+  // workspace.
   auto id_text = (*workspace)[0].text("id");
-  if (!id_text) return fail(id_text.error().context("Find workspace error: "));
+  if (!id_text) return unreadable_row_error("Find workspace error: ", id_text.error());
   // Parsing the id and printing it again means a malformed one stops here with a clear text, and
   // the insert gets the printed form.
   auto id = uuid::parse(*id_text);
-  if (!id) return fail(id.error().context("Find workspace error: column \"id\" is not a UUID: "));
+  if (!id) return unreadable_row_error("Find workspace error: column \"id\" is not a UUID: ", id.error());
   const std::string workspace_id = id->to_string();
 
   const auto& existing = (*found)[1];
   if (!existing) return fail(existing.error().context("Check existing aspect error: "));
-  if (!existing->empty())
-    return fail("Aspect '" + text::quoted_start(aspect_name) + "' existiert bereits im Workspace '" +
-                text::quoted_start(workspace_name) + "'");
+  if (!existing->empty()) return existing_aspect_error(workspace_name, aspect_name);
 
   // The whole aspect is stored as one JSON value holding all six fields, not as separate columns.
   auto settings = db::Param::json(json::to_value(aspect));
@@ -85,9 +114,10 @@
   if (!pool) return fail(pool.error().context("DB Pool error: "));
   auto rows = (*pool)->query(kNamesSql);
   if (!rows) return fail(rows.error().context("Query error: "));
-  // A name that cannot be collected from the rows fails under the same prefix as the query itself.
+  // A name that cannot be collected from the rows fails under the same prefix as the query itself,
+  // but always as InvalidData: the query ran, and what it brought does not read.
   auto names = collect_name_column(*rows);
-  if (!names) return fail(names.error().context("Query error: "));
+  if (!names) return unreadable_row_error("Query error: ", names.error());
   return shell::answer(*names);
 }
 
